The tests of the flow that confirms a store record file opened by the user check that an accepted store is published once. They do not check which change is announced to others along with that publication. A new store could be announced as a replacement, or a store that the user declined could be announced as changed, and these tests would still pass. Please cover the announcement for a newly accepted store, for a replacement the user agrees to, and for a declined replacement beside a new store, including the kind of change and the store's URL.

The provider hands its list to the network-location library and also announces which stores have changed. `ProviderTest` already collects these announcements in `announced_`, with one list of `ListChange` values per announcement. The test of an accepted store asserts that there is one publication, that it happens inside the critical section, and that the trace records are right. It does not look at the announcement. The opening comment of the file reflects this, because it lists the accepted map, the stores and the trace records, and says nothing about announced changes.

The gap matters because the announcement carries information that the publication does not. A `ListChange` says whether a store was `Added` or `Replaced`, and it names the id and URL that the list now has. Take a file with the single new store `s`. With the present assertions, the test passes if the flow announces `Replaced` for `s`, if it announces the wrong URL, or if it announces nothing. With the new assertion, the only accepted result is a single announcement that holds `Added`, `s` and `Address(L"s")`.

`ListChange` has no equality operator, so I cannot compare lists of it directly, and the header that declares it is not part of this work. I convert each change into a `std::tuple` of kind, id and URL, which compares without further code and needs only the `<tuple>` header. I leave out the name because the id and URL already identify the record, and `defaultGateway` because it belongs to another kind of change. The helper `AnnouncedOnce` also expects exactly one announcement. Without that check, two separate announcements would look the same as one after flattening.

The obvious way to set up a replacement is `Hold`, as other tests of a held store do, but it does not suit this purpose. `Hold` merges stores without saving them, and the provider keeps its noted changes until the next save, so the held store's own addition could appear in the announcement under test. I have not checked whether it really does, and the test should not depend on it. Instead, the new tests bring the first store in through the flow itself, which saves and publishes it. They then call `Forget` to clear what was recorded, and open a second file. What is announced after that belongs to the second file alone.

For the agreed replacement, the first file has `s` at its usual address and the second has `s` at `Address(L"moved")`. The address has to differ, because an identical record might not lead to a question at all. Both addresses need a trusted validation answer, and the trust dialog is expected twice. When the replace dialog returns 100, the expected announcement is `Replaced`, `s`, `Address(L"moved")`. This pins down both the kind and the fact that the URL is the one from the new record.

The declined case is the subtle one. A store whose replacement is turned down still appears in the accepted map when another store in the file is new, so a reader could easily assume that it is announced as well. The second file therefore names `declined` at another address and also `new`. The accepted ids are `declined` and `new`, while the announcement should hold only `Added` for `new`. This makes the difference between the two results explicit. The trust dialog is expected three times here, once for the first file and twice for the second.

Opening two files in one test affects the comment inside `File`. It says that each test uses the content of its last call, which is no longer true once a test confirms one file before writing the next. The rewriting itself is harmless, since the first `Confirm` returns before `File` runs again, so I only correct the comment to state that order.

The existing assertions all stay as they are, and the program itself does not change. I also extend the opening comment, so that the announced changes appear among the things these tests check.

@@ -3,8 +3,8 @@
  * are accepted. The file is read as UTF-8 and parsed, and each store is SSL-validated and put to
  * the trust dialog, all outside the lock. Inside the lock, held stores trigger the replace dialog,
  * and the accepted stores are merged, saved and then published once. The tests check the accepted
- * map the flow fills, the provider's and the repository's stores, and the provider's trace records
- * from start to finish.
+ * map the flow fills, the provider's and the repository's stores, the changes announced to others,
+ * and the provider's trace records from start to finish.
  */
 #include "SRLib/Platform/SSLValidationDetails.h"
 #include "core/ProviderTest.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -23,10 +24,24 @@
 
 class OutboundUserConfirmTest : public ProviderTest {
  protected:
+  using Kind = ListChange::Kind;
+  // Announced changes, each as its kind and the store's id and URL.
+  using Changes = std::vector<std::tuple<Kind, std::wstring, std::wstring>>;
+
+  // The changes of the only announcement since the last Forget.
+  Changes AnnouncedOnce() const {
+    EXPECT_EQ(announced_.size(), 1U);
+    Changes changes;
+    for (const auto& announcement : announced_) {
+      for (const ListChange& change : announcement) changes.emplace_back(change.kind, change.id, change.url);
+    }
+    return changes;
+  }
+
   // The path of a file with this content as the file-open event delivers it, quoted.
   std::wstring File(const std::wstring& content) {
-    // Every call rewrites the same file in the temporary folder, so each test uses the content of
-    // its last call.
+    // Every call rewrites the same file in the temporary folder, so a test confirms one file before
+    // it asks for the next.
     const auto path = folder_.Path() / "opened.cr";
     std::ofstream(path) << Narrow(content);
     return L"\"" + path.wstring() + L"\"";
@@ -86,6 +101,7 @@
   const auto publications = publications_.All();
   ASSERT_EQ(publications.size(), 1U);
   EXPECT_TRUE(publications.front().insideCriticalSection);
+  EXPECT_EQ(AnnouncedOnce(), (Changes{{Kind::Added, L"s", Address(L"s")}}));
   EXPECT_EQ(FlowRecords(), (Records{Started(path), parsed_, Finished(path)}));
 }
 
@@ -193,6 +209,34 @@
   EXPECT_EQ(provider_.GetStores().at(L"declined").GetStoreURL(), L"https://old");
 }
 
+// The store comes into the list through the flow itself and not through Hold, so that its addition
+// is saved and announced before the second file is opened.
+TEST_F(OutboundUserConfirmTest, AnAgreedReplacementIsAnnouncedWithTheNewURL) {
+  Trust(L"s");
+  Trust(L"moved");
+  EXPECT_CALL(notifications_, ShowTrustDialog).Times(2).WillRepeatedly(Return(100));
+  EXPECT_CALL(notifications_, ShowStoreReplaceDialog).WillOnce(Return(100));
+  EXPECT_EQ(Confirm(File(ServiceRecord(Service(L"s")))), (Wide{L"s"}));
+  Forget();
+  EXPECT_EQ(Confirm(File(ServiceRecord(ServiceAt(L"s", Address(L"moved"))))), (Wide{L"s"}));
+  EXPECT_EQ(AnnouncedOnce(), (Changes{{Kind::Replaced, L"s", Address(L"moved")}}));
+}
+
+// The declined store is among the accepted, but the list still has its old record, so only the new
+// store is announced.
+TEST_F(OutboundUserConfirmTest, BesideANewStoreADeclinedOneIsNotAnnounced) {
+  Trust(L"declined");
+  Trust(L"moved");
+  Trust(L"new");
+  EXPECT_CALL(notifications_, ShowTrustDialog).Times(3).WillRepeatedly(Return(100));
+  EXPECT_CALL(notifications_, ShowStoreReplaceDialog).WillOnce(Return(0));
+  EXPECT_EQ(Confirm(File(ServiceRecord(Service(L"declined")))), (Wide{L"declined"}));
+  Forget();
+  const std::wstring services = ServiceAt(L"declined", Address(L"moved")) + Service(L"new");
+  EXPECT_EQ(Confirm(File(ServiceRecord(services))), (Wide{L"declined", L"new"}));
+  EXPECT_EQ(AnnouncedOnce(), (Changes{{Kind::Added, L"new", Address(L"new")}}));
+}
+
 // The held store "other" is left out of the accepted map because the file does not name it.
 TEST_F(OutboundUserConfirmTest, HeldStoresThatTheFileDoesNotNameAreNotAmongTheAccepted) {
   Hold({Store(L"other", L"https://other.example")});
